When the player fires a guard, the dialog says too little about the posts he held. If he patrolled a zone, it does not mention the patrol or whether somebody took it over. If he stood at a door, the zone is not named, even when the player must decide whether to clear its guard settings. If he held several doors, only the last one is covered. The player should learn, by zone name, what became of every post the guard held, and be asked separately about each door left empty. Otherwise he cannot tell where he needs a new guard.

EconomyFire walks the zones, takes the fired guard off each post it finds, and has RepostWithout look for a substitute. What reaches the player depends on one variable, doorZone. The door branch sets it and the patrol branch does not. After the walk, a null doorZone leads to the plain report, a filled door leads to a sentence naming the replacement, and an empty door leads to a yes/no question.

So the information is lost at the moment the post is vacated. The patrol branch clears patrolGuardPosted and patrolGuard, calls RepostWithout, and drops the outcome. The door branch keeps a zone pointer, but the next door overwrites it. Neither dialog prints the zone's name: the question speaks of "a zone's door" and then of "that zone's guard requirments", which leaves the player to guess which zone is meant.

Take a guard Gus who patrols a zone named Vault, with Hal free. Today the patrol branch very probably puts Hal there, doorZone stays null, and the player gets the plain report with no word about Hal. If nobody is free, the dialog is exactly the same, although Vault now has no patrol. With the new lines the first case adds "Patrol of Vault: Hal was assiged as a replacement." and the second adds "Patrol of Vault: nobody was free to take over."

The second example is a guard at the doors of Lobby and Lab, visited in that order, with only Hal free. Today Hal goes to Lobby, Lab stays empty, and doorZone ends up as Lab. The player is asked about an unnamed zone and never hears that Hal was moved. With the new lines the text first says "Door of Lobby: Hal was assiged as a replacement." and then asks about the door of Lab. If Hal were not free either, today's code would ask once, for Lab; the new code asks once for Lobby and once for Lab.

The remedy is to record each vacated post with its outcome and build the dialogs from that record. I keep a small VacatedPost with the zone, the kind of post and the substitute's id, and collect them in a std::vector during the walk. A second pointer for the patrol zone would be the smaller step, but it would repeat the overwriting problem and double the branches after the loop.

RepostWithout is the right place to determine the outcome, because it already knows the zone, the kind and the fired id. PostGuard returns true whenever a free guard existed, even if the zone already had that guard, so its result does not say who stands at the post. I therefore read the zone after the call and apply the test the door dialog uses today: the post is marked as posted, the id is not negative, and the id is not the fired guard's. Otherwise the function returns INVALID_ID.

The two branches in the loop do the same work on different fields, so they become one helper, VacatePost. The order inside it matters and stays as it is: the assignment is cleared first, then guardZone is reset, and only then is a substitute sought. If the post still looked occupied, PostGuard would have no reason to fill it.

The loop currently uses else if, so a guard registered for both the door and the patrol of the same zone is only taken off the door. Posting normally draws on free guards, so that state is probably rare, but a report that promises every post should not depend on it. I test the two posts independently. The conditions themselves stay the same, including the patrol's extra check of patrolGuardPosted, which the door test does not have.

Only an empty door leads to a question. The yes answer calls ZoneDropGuardPolicies, which removes settings such as "GuardAtDoor:" that belong to a guard at the door. Offering that for an empty patrol would throw away door settings for a post that has nothing to do with them, so an empty patrol gets a sentence and no choice.

For several empty doors I considered one question covering them all. That would force the same answer on every zone, although the player may want to hire for one and give up on another. One question per zone keeps the decision separate. The report precedes only the first question, so the player does not read the same text twice, and a firing that leaves one door empty still shows a single dialog. When no question is needed, the report is shown through JavaShowMessage as before.

I keep the existing wording where I can, spelling included, because correcting it is a different matter. The replacement sentence gains a prefix with the post and the zone, and the question names the zone in place of "a zone's door". The two button labels stay the same, and so does the plain report for somebody who held no post.

Each added line ends with a newline, as the report apparently does already, so the next line or question starts after a blank line. Appending starts at strlen(text) and passes snprintf the remaining space, so a very long list would be cut off within MESSAGE_SIZE, which is 2048, and could not overrun the buffer. A post line takes less than 200 characters with names that fit their 64-byte fields. The question buffer has 256 bytes beyond MESSAGE_SIZE, enough for the sentence and a zone name.

Without a Java virtual machine every yes/no wait answers yes at once. A single empty door therefore still loses its guard policies in such a run, as it does today. With two empty doors both zones now lose them, where today only the last one does. That follows from asking about each door. The log event comes after the dialogs and is unaffected.

Tests should pin down the zone state, since the dialogs show nothing without a virtual machine. Useful cases are a guard at two doors with nobody free, where both zones end up without "GuardAtDoor:"; the same guard with one substitute, where only the unfilled zone loses it; and a patrol with nobody free, where the zone keeps its policies. A guard holding both posts of one zone should end with neither doorGuard nor patrolGuard equal to his id. In each case the fired guard's jobDesc should be Security again after EconomyFire returns.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/idset.h"
 #include "model/enterprise.h"
@@ -23,8 +24,8 @@
 
 // Carries out two staff decisions of the player: buying training for a user, and firing a guard or
 // IT support user. Training changes the user and the cash at once. A firing takes the guard off
-// his zone, lets RepostWithout seek a substitute, and picks its dialog by how that search ended.
-// Both end with a dialog to the player and a log event.
+// his posts, lets RepostWithout seek a substitute for each, and tells the player how every search
+// ended. Both show the player a dialog and write a log event.
 enum {
     LOG_TYPE_FIRE = 3,
     LOG_TYPE_TRAIN = 20,
@@ -36,10 +37,18 @@
     MESSAGE_SIZE = 2048,
 };
 
+// A post the fired guard held and how the search for a substitute ended.
+struct VacatedPost {
+    Zone *zone;
+    int kind;           // GUARD_POST_DOOR or GUARD_POST_PATROL
+    int substituteId;   // INVALID_ID: the post stays empty
+};
+
 // Re-posts a guard to the zone while the fired guard cannot be chosen: he
 // still stands in the user table until the caller removes him, and posting
 // him again would leave the zone with a guard id that names nobody.
-void RepostWithout(Zone *zone, int kind, int firedId)
+// Returns the guard now at the post, INVALID_ID when it stays empty.
+int RepostWithout(Zone *zone, int kind, int firedId)
 {
     // A firedId below 0, or one without a record, hides nobody and the zone is posted as usual.
     // Otherwise the job is saved here and changed just for the PostGuard call.
@@ -50,6 +59,55 @@
     PostGuard(zone, kind);
     if (fired)
         UserGetById(firedId)->jobDesc = job;
+
+    // PostGuard only answers whether a free guard existed, so the zone tells who was posted.
+    bool posted = kind == GUARD_POST_DOOR ? zone->doorGuardPosted : zone->patrolGuardPosted;
+    int guardId = kind == GUARD_POST_DOOR ? zone->doorGuard : zone->patrolGuard;
+    return posted && guardId >= 0 && guardId != firedId ? guardId : INVALID_ID;
+}
+
+// Takes the fired guard off one post of the zone and seeks a substitute for it.
+VacatedPost VacatePost(Zone *zone, int kind, int firedId)
+{
+    // The assignment is cleared before RepostWithout so that the post is vacant when a
+    // substitute is sought.
+    if (kind == GUARD_POST_DOOR) {
+        zone->doorGuardPosted = 0;
+        zone->doorGuard = INVALID_ID;
+    } else {
+        zone->patrolGuardPosted = 0;
+        zone->patrolGuard = INVALID_ID;
+    }
+    UserGetById(firedId)->guardZone = -1;
+    return {zone, kind, RepostWithout(zone, kind, firedId)};
+}
+
+// Adds what became of the post to the report. A door left empty gets no line here: the player is
+// asked about it (AskAboutEmptyDoor).
+void AppendPostLine(char *text, size_t size, const VacatedPost &post)
+{
+    size_t used = strlen(text);
+    if (post.substituteId >= 0)
+        snprintf(text + used, size - used, "\n%s of %s: %s was assiged as a replacement.\n",
+                 post.kind == GUARD_POST_DOOR ? "Door" : "Patrol", post.zone->Name,
+                 UserGetById(post.substituteId)->Name);
+    else if (post.kind == GUARD_POST_PATROL)
+        snprintf(text + used, size - used, "\nPatrol of %s: nobody was free to take over.\n",
+                 post.zone->Name);
+}
+
+// Makes the player choose between dropping the guard policies of a zone whose door is empty and
+// hiring later. The report goes before the question; "" for none.
+void AskAboutEmptyDoor(Zone *zone, const char *report)
+{
+    char question[MESSAGE_SIZE + 256];
+    snprintf(question, sizeof question,
+             "%s%sThe guard was assiged to the door of %s.  Would you like to clear that zone's guard "
+             "requirments, or do you expect to hire a new guard?",
+             report, report[0] ? "\n" : "", zone->Name);
+    JavaShowYesNo(question, "Clear zone guard settings", "I'll hire another later");
+    if (JavaGetYesNoResponse())
+        ZoneDropGuardPolicies(zone);
 }
 
 } // namespace
@@ -119,53 +177,38 @@
     // log event still come out.
     int userId = name[0] ? UserFind(name) : -1;
     User *user = userId >= 0 ? UserGetById(userId) : nullptr;
-    Zone *doorZone = nullptr;
+    std::vector<VacatedPost> vacated;
     if (user && user->jobDesc == USERJOB_SECURITY && Enterprise.zones) {
         for (int i = 0; i < IDSetSize(Enterprise.zoneIds); i++) {
             Zone *zone = ZoneGetById(IDSetGet(Enterprise.zoneIds, i));
             if (!zone)
                 continue;
-            // The assignment is cleared before RepostWithout so that the post is vacant when a
-            // substitute is sought. Only a door post sets doorZone and so changes the dialog
-            // below.
-            if (zone->doorGuard == userId) {
-                zone->doorGuardPosted = 0;
-                zone->doorGuard = INVALID_ID;
-                UserGetById(userId)->guardZone = -1;
-                RepostWithout(zone, GUARD_POST_DOOR, userId);
-                doorZone = zone;
-            } else if (zone->patrolGuard == userId && zone->patrolGuardPosted) {
-                zone->patrolGuardPosted = 0;
-                zone->patrolGuard = INVALID_ID;
-                UserGetById(userId)->guardZone = -1;
-                RepostWithout(zone, GUARD_POST_PATROL, userId);
-            }
+            // Both posts are looked at, also when he held the two of them in one zone.
+            if (zone->doorGuard == userId)
+                vacated.push_back(VacatePost(zone, GUARD_POST_DOOR, userId));
+            if (zone->patrolGuard == userId && zone->patrolGuardPosted)
+                vacated.push_back(VacatePost(zone, GUARD_POST_PATROL, userId));
         }
     }
 
     char text[MESSAGE_SIZE];
     EconomyFireReport(text, sizeof text, name, cost, jobName);
 
-    // Without a door post the plain report is shown. A new door guard other than the fired one is
-    // named; a door left empty makes the player choose between dropping the zone's guard policies
-    // and hiring later.
-    if (!doorZone) {
+    // Somebody without a post leaves the plain report as it is.
+    for (const VacatedPost &post : vacated)
+        AppendPostLine(text, sizeof text, post);
+
+    // Every door left empty gets its own question, the first one below the report. Without such a
+    // door the report is a plain message.
+    bool reported = false;
+    for (const VacatedPost &post : vacated) {
+        if (post.kind != GUARD_POST_DOOR || post.substituteId >= 0)
+            continue;
+        AskAboutEmptyDoor(post.zone, reported ? "" : text);
+        reported = true;
+    }
+    if (!reported)
         JavaShowMessage(text, 0);
-    } else if (doorZone->doorGuardPosted && doorZone->doorGuard >= 0 && doorZone->doorGuard != userId) {
-        char replaced[MESSAGE_SIZE + 128];
-        snprintf(replaced, sizeof replaced, "%s\n%s was assiged as a replacement.", text,
-                 UserGetById(doorZone->doorGuard)->Name);
-        JavaShowMessage(replaced, 0);
-    } else {
-        char question[MESSAGE_SIZE + 256];
-        snprintf(question, sizeof question,
-                 "%s\nThe guard was assiged to a zone's door.  Would you like to clear that zone's guard "
-                 "requirments, or do you expect to hire a new guard?",
-                 text);
-        JavaShowYesNo(question, "Clear zone guard settings", "I'll hire another later");
-        if (JavaGetYesNoResponse())
-            ZoneDropGuardPolicies(doorZone);
-    }
 
     LogEvent event;
     event.type = LOG_TYPE_FIRE;
